The busy-application tests run client_stress with one thread count and one long single-threaded run, and each thread in them makes at least ten requests. A light load, where a thread stops before it has been through the whole round of topics, is not tried, and the shared check would not look at the topics such a load leaves out. Please cover loads from a single request up to two hundred, including a short round, one exact round and a round that has just begun again. A topic that was not requested should fail the test if it appears.

The shared check, expectAllServed, takes the log, a thread count, a request count per thread and the base of the URLs. It counts the lines that end with kWorkerEnd. Then, topic by topic, it compares the number of request lines and the number of "loadUrlGo change: " lines with the number that the load should produce. The two plain load tests feed it 16 threads with 10 requests each, and one thread with 300 quick requests. Both loads go past the seven topics that topic() can make.

The loop over topics runs while i is below both perThread and 7. For the present loads the first condition makes no difference, because 10 and 300 are both larger than 7. It matters as soon as a load is shorter than the round of topics. In that case the loop stops early and says nothing about the remaining topics, although their lines should be absent. Short loads are therefore both untested and only partly checkable.

Light loads are worth having because they exercise different moments of the library. With 16 threads and one request each, every request competes with the first use of the library, and no later traffic smooths that over. With a single request there is nothing else running, so a failure there points away from overlap altogether. The heavy loads contain those moments too, but they bury them among many ordinary requests.

The formula for the expected count already handles the short case. It takes perThread - i + 6, divides by 7 as integers and multiplies by threads. For i from 0 to 6 and a positive perThread, the dividend is never negative. When i is at or above perThread, the dividend is at most 6, so the quotient is zero. All the check needs is to stop cutting the loop off at perThread, and no separate branch for absent topics is necessary.

Take 8 threads with 3 requests each. Under the present loop, i goes through 0, 1 and 2, and each expected count is 8. Topics 3 to 6 are not examined. With the loop running over all the topics, the first three expectations stay at 8. The dividends for 3 to 6 are 6, 5, 4 and 3, so the expected count is 0 for each of them, and any line naming such a topic is an error.

The existing loads keep their expectations. For 16 threads with 10 requests, topics 0, 1 and 2 have a quotient of 2 and so expect 32 lines each, while topics 3 to 6 have a quotient of 1 and expect 16. That adds up to 96 plus 64, which is the 160 requests. The loop visits the same seven values of i as before, so the check is tightened only for short loads.

I should be careful about how much the zero counts add. If a worker loaded a wrong topic in place of the right one, the count for the right topic would already be one short. The zero expectation then tells the reader which topic appeared instead. It also catches a line for a topic that was not requested when the right lines are all present, and the per-topic counts for a short load miss that today.

The number 7 appears in topic() and in the loop and formula of expectAllServed, and these must agree for the check to mean anything. Since the loop bound now rests on that number alone, I want it to have one name, kTopics, beside topic(). The value still has to match what client_stress does, as the comment on topic() already says, so the name does not make the number adjustable from this side.

For the loads themselves I prefer a value-parameterised test to a row of separate TEST_F cases. Each case would have the same body: run the program, then call expectAllServed with matching numbers. Writing the thread count once as a word for client_stress and again as an integer invites a mismatch. A small Load structure holds the numbers once and derives the words from them. Google Test is already in use here, so this needs no new library.

A loop over the loads inside one test would be shorter, but it would be wrong here. The fixture owns one TempDir, and the log is found by looking for a file in that directory, so successive runs in one test could leave several logs or a mixed one. With parameters, each load gets its own fixture and therefore its own directory. A failing load also carries its own test name and can be run alone with a filter.

The loads should sit around the edges of the round. One request, and one request from each of 16 threads, are the smallest cases. Three per thread and five quick requests stop short of the round, seven completes it exactly, and eight begins it again. For 2 threads with 8 requests, topic 0 expects 4 lines and the other six expect 2 each, which makes 16. At the larger end, 2 threads with 100 requests give long runs with little competition.

I keep the sizes modest on purpose. No load uses more than 16 threads, and none makes more than 200 requests, while the present tests already go to 16 threads and to 300 requests. The program is bounded in time, according to the comment at the top, so a much larger load might fail for reasons that have nothing to do with the library. The settings are the same kNetscape text that the two plain load tests use, so only the amount of traffic differs.

One existing expectation deserves a thought for the smallest load: expectAllServed probably still wants at least one line about the timer not being started, whatever the load. The first request is presumably the one that finds no timer, so a single request should satisfy it. The quick mode must also wait for its last worker, and the present test of 300 quick requests relies on exactly that, since it expects 300 worker endings.

The two plain load tests keep their names and their numbers, so any filter that selects them still works. The parameterised test needs a printable parameter, because the default output for a structure would be raw bytes; a stream operator showing the mode and the two counts is enough. The test names must consist of letters and digits, so each load carries a plain name. The comments at the top and above expectAllServed should mention the range of loads and the absent topics.

@@ -1,12 +1,16 @@
 // The library as a busy application uses it: several threads at once,
 // quick requests that overlap, re-initialisations while requests run, and
 // requests for new browsers that must wait out the browser-start spacing.
-// Each case runs client_stress (bounded in time) and reads the log.
+// Each case runs client_stress (bounded in time) and reads the log; the
+// loads go from a single request to a few hundred.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/client/LogFile.h"
 #include "tests/client/TestPaths.h"
@@ -33,7 +37,9 @@
 const char kWorkerEnd[] = " Leave IHtmlHelpStatics::loadUrlGo(const char*,Bool)";
 
 // The topic of request i (as client_stress makes them).
-std::string topic(int i) { return "main/" + std::string(static_cast<size_t>(i % 7) * 40, 'a') + ".htm"; }
+// There are kTopics of them; request kTopics begins the round again.
+const int kTopics = 7;
+std::string topic(int i) { return "main/" + std::string(static_cast<size_t>(i % kTopics) * 40, 'a') + ".htm"; }
 
 class BusyApplication : public ::testing::Test {
 protected:
@@ -61,12 +67,15 @@
     }
     // Every request reached its worker's end and built its URL on the
     // base, and nothing failed on the way; each thread asked for topics
-    // 0 to perThread - 1.
+    // 0 to perThread - 1. A load shorter than the round of topics must
+    // leave no line of the topics that it does not come to.
     static void expectAllServed(const Lines& log, int threads, int perThread, const std::string& base) {
         long requests = static_cast<long>(threads) * perThread;
         EXPECT_EQ(countEnding(log, kWorkerEnd), requests);
-        for (int i = 0; i < perThread && i < 7; ++i) {
-            long same = threads * ((perThread - i + 6) / 7);  // requests i, i + 7, i + 14, ...
+        for (int i = 0; i < kTopics; ++i) {
+            // Requests i, i + kTopics, i + 2 * kTopics, ...: none of them
+            // when i >= perThread.
+            long same = threads * ((perThread - i + kTopics - 1) / kTopics);
             EXPECT_EQ(count(log, "...with parms(" + topic(i) + ", HTML_HELP_URL, 0)"), same) << i;
             EXPECT_EQ(count(log, "loadUrlGo change: " + base + topic(i)), same) << i;
         }
@@ -82,6 +91,30 @@
 
 const char kNetscape[] = "HTML_BROWSER=netscape\nHTML_HOSTNAME=server:1\nZIPPED_WEB=0\n";
 
+// A load of requests: how client_stress is to make them, and how many.
+struct Load {
+    std::string name;  // ends the name of the test: letters and digits
+    std::string mode;  // "threads", or "quick" for one thread in a hurry
+    int threads;       // 1 when quick
+    int perThread;
+
+    // The words that ask client_stress for this load.
+    std::vector<std::string> words() const {
+        if (mode == "threads") return {mode, std::to_string(threads), std::to_string(perThread)};
+        return {mode, std::to_string(perThread)};
+    }
+};
+
+// What a failing test shows of its load.
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+    return out << load.mode << ": " << load.threads << " x " << load.perThread;
+}
+
+std::string loadName(const ::testing::TestParamInfo<Load>& info) { return info.param.name; }
+
+// Each load has a directory, and so a log, of its own.
+class BusyApplicationLoad : public BusyApplication, public ::testing::WithParamInterface<Load> {};
+
 TEST_F(BusyApplication, SixteenThreadsAskAtOnce) {
     Lines log = run({"threads", "16", "10"}, kNetscape);
     expectAllServed(log, 16, 10, "http://server:1/");
@@ -91,6 +124,34 @@
     Lines log = run({"quick", "300"}, kNetscape);
     expectAllServed(log, 1, 300, "http://server:1/");
 }
+
+// The same promises for lighter and differently shaped loads, chosen
+// around the ends of the round of topics.
+const Load kLoads[] = {
+    // Nothing overlaps: a failure here is not one of concurrency.
+    {"OneRequest", "quick", 1, 1},
+    {"OneRequestFromOneThread", "threads", 1, 1},
+    // Every request meets the library's first use.
+    {"OneRequestFromEachOfSixteenThreads", "threads", 16, 1},
+    // The round of topics is not finished ...
+    {"FiveQuickRequests", "quick", 1, 5},
+    {"ThreeRequestsFromEachOfEightThreads", "threads", 8, 3},
+    // ... is gone through exactly once ...
+    {"SevenQuickRequests", "quick", 1, 7},
+    {"SevenRequestsFromEachOfFourThreads", "threads", 4, 7},
+    // ... and has just begun again.
+    {"EightRequestsFromEachOfTwoThreads", "threads", 2, 8},
+    // Long runs with few threads competing.
+    {"AHundredRequestsFromEachOfTwoThreads", "threads", 2, 100},
+};
+
+TEST_P(BusyApplicationLoad, IsServedInFull) {
+    const Load& load = GetParam();
+    Lines log = run(load.words(), kNetscape);
+    expectAllServed(log, load.threads, load.perThread, "http://server:1/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, BusyApplicationLoad, ::testing::ValuesIn(kLoads), loadName);
 
 // Every initialisation reads the settings anew: a worker building its URL
 // meanwhile sees the old settings or the new ones, never the defaults.
